HttpBodyStream::next() returns a task, so a caller can start a second next() before the first one has its chunk, for example to read ahead. Today that breaks: the first call never completes, not even when the stream is closed or the body ends, and the chunk meant for it goes to the later call. Overlapping next() calls should be served in the order they were made, each getting its own chunk, or the end or failure of the body once the chunks are used up. Closing or cancelling the stream must fail every call still waiting. Readers that make one call at a time should see no difference.

next() hands back a Task, and a Task starts eagerly. Calling it twice without awaiting the first result is therefore an ordinary thing to write, and a reader that wants the following chunk under way while it works on the current one would do exactly that. The State behind the stream is not ready for it. It has a single waiter field of type std::coroutine_handle<>, and both head() and next() suspend by storing their handle in that field through WaitForNetwork.

WaitForNetwork::await_suspend assigns to the slot without looking at what is in it. When a second next() finds no chunk and suspends, it overwrites the handle of the first. From then on nothing in State knows the first coroutine. wakeReader() resumes only what is in waiter, and closeWith() passes only that one handle to resumeLater. The first call therefore hangs for good, its frame is never freed, and even close() does not release it.

There is a second, quieter fault in the same place. next() takes the front of chunks whenever chunks is not empty, without asking whether an earlier call is already waiting. The comment on wakeReader() says it runs in a posted call, so there is a gap between the arrival of a chunk and the moment the waiting reader resumes. A call made in that gap takes the chunk synchronously, and the older call wakes to an empty queue. Turning waiter into a list of handles would cure the hang but leave this overtaking in place.

Take a body that arrives as the chunks "abc" and "def", with two calls, first and second, made before either chunk is there. Under the present code waiter holds first's handle and then second's. When "abc" arrives, second is resumed and returns "abc". "def" stays in chunks until somebody makes a third call, and first never finishes. What I want is that first returns "abc" and second returns "def", whichever way the arrivals and the calls interleave.

So the thing to model is a place in line, not a handle. I give each call to head() or next() a Turn object that joins State::line when the call starts and leaves it when the call is over. Only the call at the front of the line may look at chunks, failure and ended. Any other call suspends on its own Turn, which keeps its own handle, so no call can overwrite another's. A call made in the gap described above finds an older Turn in front of it and waits, so it cannot overtake.

The Turn is a local variable of the coroutine, and its destructor does the leaving. I prefer that to an explicit step before each co_return and throw, because next() has several exits and one forgotten step would block everybody behind it. There is also an exit that no statement in next() covers. A task bound to an object that has since been destroyed is not resumed; its frame is destroyed instead, which runs the destructors of its locals. With the destructor doing the work, such a call gives up its place as well and takes no chunk with it.

When the front call leaves, the next one has to be told, because a chunk may already be queued for it and no further network event need come. The destructor therefore calls wakeLater() on the new front. That call goes round its loop, sees that it is first, and either takes what is there or sets readerWaiting and suspends again. It goes through resumeLater and not through a direct resume, because the project's awaiters resume from the event loop, never from inside the call that completed them, and because the destructor runs while another coroutine is still unwinding.

The order of destruction matters for the mutex. In next() the QMutexLocker lives in the inner block, so on a co_return or a throw it is released before the Turn, which is declared outside the loop, is destroyed. The Turn in turn is declared after the local shared_ptr to State, so the State it refers to is still alive when its destructor runs. Neither the line nor the handles need the mutex, since they are touched on the reader's thread alone, as waiter is today.

wakeReader() resumes the front Turn, if there is one. Resuming can run that call to its end and destroy the Turn, so wake() first moves the handle into a local variable and touches no member after h.resume(). A wake-up that comes when nobody is suspended finds an empty handle and does nothing. One that reaches a call with nothing to take is harmless too, because the loop checks everything again before it returns.

Closing is the case where order of service should not hold anybody back. closeWith() walks the whole line and calls wakeLater() on each Turn, so all waiting calls are resumed in order. Each then throws closedWith, which next() tests before it asks whether it is first. As these calls finish, their destructors also try to wake the next one, but its handle has already been taken, so nobody is resumed twice. A cancellation still comes before data that has already arrived, as the comment in next() promises.

The end of the body needs no special treatment. Suppose "abc" is the last chunk and three calls wait. The first returns "abc", its departure wakes the second, which finds chunks empty and ended set and returns nothing, and the third follows in the same way. A failure behaves alike: the chunks go out first, then each remaining call throws the stored failure. This matches what successive single calls get today.

I considered refusing an overlapping call with an exception. It would be shorter, but it would turn a reasonable use of an eager Task into an error, and the queue already holds everything needed to answer both calls. I also considered having the network side deliver chunks straight to waiting calls. That would move the knowledge of waiting coroutines across threads, whereas now only the readerWaiting flag crosses over, and I want to keep it that way.

head() takes a Turn as well, since the shared waiter field goes away and it needs somewhere to suspend. HttpClient awaits the head itself, probably before anyone else has the stream, so its Turn is simply the only one in line. The same holds for readers that await one chunk before asking for the next, as the download service does: their Turn is always first, the checks run in the same order as now, and the destructor finds nobody to wake. WaitForNetwork has no user left and goes, because the Turn is itself awaitable.

Tests should pin down the order and the release of every waiter. One starts two next() calls before the server sends anything, lets it send two pieces far enough apart to become separate chunks, and expects them in call order. Another starts two calls, closes the stream and expects a Cancel failure from both. A third has two calls waiting when the body ends after one chunk, and expects the chunk from the first and nothing from the second. The existing tests that loop over next() cover the single reader.

@@ -20,6 +20,52 @@
 
 // Shared by the reader (UI thread), every pending next() and the network thread's side.
 struct HttpBodyStream::State : std::enable_shared_from_this<State> {
+    // The place in line of one call to head() or next(); reader's thread only. It lives in the call's
+    // coroutine frame: the call joins the line when it starts and leaves it when the frame ends, be it
+    // with a result, with a failure or without being resumed (the object it was bound to is gone).
+    // Only the first in line looks at what has arrived, so overlapping calls are served in the order
+    // they were made.
+    class Turn {
+    public:
+        explicit Turn(State &state) : m_state(state) { m_state.line.push_back(this); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // What the next in line waits for may be here already, so it is woken to look for itself.
+        ~Turn()
+        {
+            const bool wasFirst = isFirst();
+            std::erase(m_state.line, this);
+            if (wasFirst && !m_state.line.empty())
+                m_state.line.front()->wakeLater();
+        }
+
+        bool isFirst() const { return m_state.line.front() == this; }
+
+        // co_await turn: suspends the call until it is woken; it then has to look again.
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> h) { m_waiter = h; }
+        void await_resume() const {}
+
+        // Resumes the call at once, if it is suspended. The call may end and take this with it.
+        void wake()
+        {
+            if (auto h = std::exchange(m_waiter, {}))
+                h.resume();
+        }
+
+        // Resumes the call from the event loop, if it is suspended.
+        void wakeLater()
+        {
+            if (auto h = std::exchange(m_waiter, {}))
+                resumeLater(h);
+        }
+
+    private:
+        State &m_state;
+        std::coroutine_handle<> m_waiter; // empty while the call runs or is about to be resumed
+    };
+
     // Guarded by mutex: written by the network thread, taken by the reader.
     QMutex mutex;
     std::optional<HttpResponse> headReceived;
@@ -32,7 +78,7 @@
     bool abandoned = false;     // the reader is gone or closed: the network side stops
 
     // Reader's thread only.
-    std::coroutine_handle<> waiter;
+    std::deque<Turn *> line; // the calls not yet over, oldest first
     std::optional<HttpException> closedWith;
     std::shared_ptr<CancelToken> cancelToken;
     QMetaObject::Connection cancelConnection;
@@ -49,11 +95,12 @@
 
     // --- reader's side ---
 
-    // Resumes the waiting reader (from the event loop: this runs in a posted call or a later turn).
+    // Resumes the first call in line (from the event loop: this runs in a posted call). The calls
+    // behind it follow when it leaves the line.
     void wakeReader()
     {
-        if (auto h = std::exchange(waiter, {}))
-            h.resume();
+        if (!line.empty())
+            line.front()->wake();
     }
 
     void closeWith(HttpException error)
@@ -68,8 +115,9 @@
             readerWaiting = false;
         }
         NetworkThread::post([self = shared_from_this()](QNetworkAccessManager &) { self->stopReply(); });
-        if (auto h = std::exchange(waiter, {}))
-            resumeLater(h);
+        // All of them fail now: none has to wait for the call before it.
+        for (Turn *turn : line)
+            turn->wakeLater();
     }
 
     // Called with the mutex held: the queue has room again, so the network side may read on.
@@ -263,18 +311,6 @@
     }
 };
 
-namespace {
-
-// Suspends the reader until the network side wakes it (it set readerWaiting under the mutex first).
-struct WaitForNetwork {
-    std::coroutine_handle<> *slot;
-    bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> h) { *slot = h; }
-    void await_resume() const {}
-};
-
-} // namespace
-
 HttpBodyStream::HttpBodyStream(Setup setup, std::shared_ptr<CancelToken> cancelToken)
     : d(std::make_shared<State>())
 {
@@ -311,10 +347,11 @@
 Task<HttpResponse> HttpBodyStream::head()
 {
     std::shared_ptr<State> state = d;
+    State::Turn turn(*state);
     for (;;) {
         if (state->closedWith)
             throw *state->closedWith;
-        {
+        if (turn.isFirst()) {
             QMutexLocker lock(&state->mutex);
             if (state->headReceived)
                 co_return *state->headReceived;
@@ -322,18 +359,20 @@
                 throw *state->failure;
             state->readerWaiting = true;
         }
-        co_await WaitForNetwork{&state->waiter};
+        co_await turn;
     }
 }
 
 Task<std::optional<QByteArray>> HttpBodyStream::next()
 {
     std::shared_ptr<State> state = d;
+    State::Turn turn(*state); // after state: it leaves the line while the state still lives
     for (;;) {
-        // A cancellation comes before data that is already here.
+        // A cancellation comes before data that is already here, and before the calls ahead.
         if (state->closedWith)
             throw *state->closedWith;
-        {
+        // Behind an earlier call nothing is taken, even when a chunk is here: it belongs to that call.
+        if (turn.isFirst()) {
             QMutexLocker lock(&state->mutex);
             if (!state->chunks.empty()) {
                 QByteArray chunk = std::move(state->chunks.front());
@@ -353,7 +392,7 @@
                 co_return std::nullopt;
             state->readerWaiting = true;
         }
-        co_await WaitForNetwork{&state->waiter};
+        co_await turn;
     }
 }
 
